The `DB_CLIENT_TABLE` preset matches only a bare relation name. If two schemas hold a relation with the same name, the first one in catalog order is always chosen, and the other cannot be opened from the environment. A value that matches nothing is ignored without a word, so a typing error looks like a working preset.

Let the variable also take the form `schema.name`, and say on stderr when the value matches no relation or more than one. Values that work today must keep selecting the same relation, and an unmatched value must still leave the demo's own selection.

`build_preset_workspace` handles the table preset with two nested loops over `session.catalog().schemas`. It compares `relation.name` with the preset text, selects the first equal relation and stops. The schema name plays no part in the comparison. It is only passed on to `select_relation` once a relation name has matched.

This has two consequences. First, if a name occurs in two schemas, only the occurrence that comes first in catalog order can be selected, because `found` ends the search there. Second, when no name is equal, `found` stays false and nothing else looks at it. Somebody who sets the variable then sees the demo's own selection, with no sign that the value was wrong.

Take a catalog with the schemas `main` and `archive`, in that order, each holding a relation `tracks`. Today the value `tracks` selects `main` and `tracks`. The value `archive.tracks` equals no relation name, so the selection does not change. With the new lookup, `tracks` still selects the one in `main`, and a line on stderr says that the name fits 2 relations and that `main.tracks` is opened. The value `archive.tracks` now selects `tracks` in `archive` and prints nothing.

Compatibility decides the order of the two readings. A value that equals a relation name today must go on selecting that relation, even if the name itself contains a dot. I therefore collect plain matches and qualified matches separately, and use the qualified ones only when there is no plain match. Catalog order is kept inside each group, so the front element of the plain group is exactly the relation that the present loops stop at.

The obvious way to read `schema.name` is to split the text at a dot, but then I have to choose which dot. Splitting at the first one fails for a schema called `a.b`, and splitting at the last one fails for a relation called `b.c`. The catalog already supplies both parts, so it is simpler to test whether the whole preset text is the schema name, one dot and the relation name. `is_qualified_name` does this with a length check, a prefix, the dot and a suffix. The length check comes first, so reading the character at `schema.size()` is always within bounds.

One ambiguity remains, and I accept it. If some schema holds a relation literally called `archive.tracks`, that value keeps meaning this relation and not `tracks` in `archive`. Reversing the priority would change what an existing value selects, which is worse than leaving a very unusual catalog slightly awkward. A quoting syntax would resolve it, but it would be a lot of machinery for a launch preset.

I also considered a separate variable for the schema. `LaunchPresets` is a plain aggregate with five optional strings, and the tests build it with positional braces, so a sixth field would have to be declared in the header and would widen the interface for little gain. Extending the accepted values of `table` leaves the struct as it is. It also gives the qualified form to code that builds the presets directly, not just to the environment.

The search now has to go through the whole catalog instead of stopping at the first hit, because otherwise it cannot tell whether a name is ambiguous. This runs once at launch over the demo catalog, so the cost does not matter. Collecting `RelationRef` values also means that the names are copied before `select_relation` is called, so nothing refers into the catalog while the session changes.

The two messages go to stderr through `std::fprintf`, for which `<cstdio>` is already included. An unmatched value is reported in quotation marks, so that a set but empty variable or a stray space can be recognised. Neither case becomes a failure. These presets only choose what the demo workspace shows first, and refusing to start over a mistyped name would break launches that work today.

Matching stays exact and case-sensitive for both parts. `Tracks` does not select `tracks`, and `Main.tracks` does not select `tracks` in `main`. The only difference for such values is that they are now reported. Relaxing the case would be a separate decision, and it could make more names ambiguous.

The rest of the function needs no change. The tab handling comes after the table choice as before, so a `data` preset still asks for a page of whichever relation is selected by then. The comment above the old loops says that the search stops at the first hit, which is no longer true, so it has to be rewritten. `from_environment` is the place where the variable's name appears, so the accepted forms belong in a comment there. The new helpers name `RelationRef`, `Session` and `std::string_view` directly, so I include their headers instead of relying on `app/launch_modes.h` to bring them in.

Tests should pin down that `tracks` selects what it selects now, and that the same relation is selected when its schema name and a dot are put in front. To avoid assuming a schema name, a test can take it from `selected_relation()` after the plain form. A wrong schema with a right relation name should leave the demo's selection alone and write a line on stderr. The case with two matches needs a catalog with a repeated name, which the demo probably does not have. Because the helpers are local to this source file, that case would have to be checked by reading, or through a demo catalog that gains such a pair later.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "document/actions.h"
 #include "engines/value.h"
 #include "host/doc/persist_host.h"
+#include "session/session.h"
 
 namespace db_client {
 
@@ -28,8 +31,52 @@
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
+
+// True when `wanted` is `schema`, a dot and `name`. The whole text is compared instead of being
+// split at a dot, so either part may contain dots of its own.
+bool is_qualified_name(std::string_view wanted, std::string_view schema, std::string_view name) {
+  return wanted.size() == schema.size() + 1 + name.size() && wanted.starts_with(schema) &&
+         wanted[schema.size()] == '.' && wanted.ends_with(name);
+}
+
+// The relations that `wanted` can mean, in catalog order. It is read as "schema.name" only when no
+// relation has exactly that name.
+std::vector<RelationRef> preset_relations(const Catalog& catalog, std::string_view wanted) {
+  std::vector<RelationRef> plain;
+  std::vector<RelationRef> qualified;
+  for (const auto& schema : catalog.schemas) {
+    for (const auto& relation : schema.relations) {
+      if (relation.name == wanted) {
+        plain.push_back({schema.name, relation.name});
+      } else if (is_qualified_name(wanted, schema.name, relation.name)) {
+        qualified.push_back({schema.name, relation.name});
+      }
+    }
+  }
+  return plain.empty() ? qualified : plain;
+}
+
+// Selects the first relation that `wanted` can mean. No match, or more than one, is reported on
+// stderr; with no match the selection stays as it is.
+void select_preset_relation(Session& session, const std::string& wanted) {
+  const std::vector<RelationRef> matches = preset_relations(session.catalog(), wanted);
+  if (matches.empty()) {
+    std::fprintf(stderr, "db-client: DB_CLIENT_TABLE matches no relation; ignoring \"%s\"\n",
+                 wanted.c_str());
+    return;
+  }
+  const RelationRef& chosen = matches.front();
+  if (matches.size() > 1) {
+    std::fprintf(stderr, "db-client: DB_CLIENT_TABLE \"%s\" matches %zu relations; opening %s.%s\n",
+                 wanted.c_str(), matches.size(), chosen.schema.c_str(), chosen.name.c_str());
+  }
+  session.select_relation(chosen.schema, chosen.name);
+}
 }  // namespace
 
+// DB_CLIENT_TABLE takes a relation name ("tracks") or, to choose between schemas, a schema and a
+// relation name ("main.tracks"). The value is kept as it is here and looked up in the catalog by
+// build_preset_workspace.
 LaunchPresets LaunchPresets::from_environment() {
   return {preset("DB_CLIENT_TABLE"), preset("DB_CLIENT_TAB"), preset("DB_CLIENT_MODAL"),
           preset("DB_CLIENT_ERROR"), preset("DB_CLIENT_CONFIRM")};
@@ -38,21 +85,9 @@
 std::unique_ptr<DbClientApp> build_preset_workspace(const LaunchPresets& presets) {
   Session session = Session::demo();
   WorkspaceTab tab = WorkspaceTab::Query;
-  // The table is matched by exact, case-sensitive name across the schemas in catalog order, and
-  // the search stops at the first hit. With no match the demo's own selection stays.
-  if (presets.table) {
-    bool found = false;
-    for (const auto& schema : session.catalog().schemas) {
-      for (const auto& relation : schema.relations) {
-        if (relation.name == *presets.table) {
-          session.select_relation(schema.name, relation.name);
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-  }
+  // The table is matched by exact, case-sensitive name, alone or behind its schema and a dot, and
+  // the first match in catalog order is selected. With no match the demo's own selection stays.
+  if (presets.table) select_preset_relation(session, *presets.table);
   // Only the exact strings "data" and "structure" change the tab; any other value, "Data"
   // included, keeps Query. "data" also requests a page of rows.
   if (presets.tab) {
